The save tests change a single target before each save. A translator usually corrects several segments and then saves once, and nothing checks that case today. A save that wrote only one of the changes, or misplaced the second one because the first had a different length, would still pass.

Please cover saves that follow more than one target change: neighbouring and separated records, changes made in any order, a target changed twice or set back, and the supported encodings. Line ends, text behind a bracket, a missing field separator and copied documents should be covered with two or more changes too.

The tests here compare saved bytes, which is the right way to check a filter that promises to keep everything except the changed targets. Their weakness is that each document is saved with at most one changed target. In the bracket test, target 0 becomes "B" and nothing else changes. In the line-end table, the `edited` column holds the result of changing segment 1 alone. In the copied document, segment 1 becomes "two" and the other two records keep their texts.

With one change, a save has an easy job: bytes in front, the new text, bytes behind. Two changes add a piece between them, and the second piece has to start at the right place in the file even though the output has already grown or shrunk. That is where a mistake in positions would show, and the present checks cannot reach it.

A concrete input makes this clear. Take the 21 bytes "a\tbbb\r\nc\tddd\r\ne\tfff\r\n", in which each record is 7 bytes long. The target "ddd" starts at offset 9 of the file. If target 0 becomes "B", the output is two bytes shorter by then, so the same place is offset 7 of the output. A save that mixed the two offsets would write the wrong bytes around the second target. With target 1 set to "DDDDDD" as well, the correct result is "a\tB\r\nc\tDDDDDD\r\ne\tfff\r\n", which is 22 bytes. The present tests never ask for such a result.

I want one table-driven test for the general rule, because the cases differ only in the starting bytes, the list of changes and the expected bytes. Its `Case` holds a vector of index and text, and the loop calls `SetTargetText` for each entry before the first save. This needs the `<vector>` header, which I include directly and do not leave to another header to bring in. A shared helper for setting several targets would be possible, but the loop is three lines and the other places need only one or two calls, so a helper would not pay for itself.

The first cases use the plain text above. One changes neighbouring records, one shorter and one longer, and another changes records 0 and 2, so that the untouched "c\tddd\r\n" has to be copied between two new texts. A third sets the targets from the last to the first. The calls may come in any order, while the records have to come out in file order, so a save that followed the order of the calls would fail there.

Two more cases set the same target twice. With "DDDDDD" followed by "D", the file must contain "D" alone, since the later text replaces the earlier one. With "D" followed by "ddd", the target has its old text again, and the saved bytes must equal the opened ones. The second case is worth having because the user has touched the document but changed nothing in the end, and the file should show no trace of it.

Encodings matter because characters and bytes count differently. In the UTF-8 case with a mark, target 0 becomes two letters that take four bytes, C3 A4 C3 B6, and target 1 follows behind them. A save that advanced by characters would go wrong at this point. In the UTF-16 case, the file has 2 bytes of mark and 8 units, so 18 bytes. Making target 0 one unit longer gives 20. Those literals contain zero bytes, so I build the strings with explicit lengths, and `Case` therefore stores `std::string` and not a bare pointer.

Each case is saved twice. The second save must give the same bytes, because writing a document out should not use up the pending changes or move any positions. That costs one line in the loop, and it guards the common habit of saving again after a short pause.

The special layouts need their own second change, and the existing tests already set them up, so I extend those and do not repeat their setup. In the bracket test, " note" lies between the two targets, and setting target 1 to "longer" must give "a];B] note\r\nc];longer]\r\n". In the record without a field separator, the save has to insert a tab before "y". Changing target 0 to "long" afterwards must give "a\tlong\r\nx\ty", with exactly one tab in the last record, even though the document has already been saved once.

For the line ends I add a `both` column to the table, filled by changing target 0 after the existing check on segment 1. The mixed file is the interesting one: its result is "a\tlong\r\nc\tD\ne\tf\r", where the three records keep CR LF, LF and CR. In blank.txt, the second LF belongs to the source of segment 1, so it must survive between two changed targets. The old `edited` check stays in front, so each row first checks one change and then two.

The copied document has no file bytes behind its records, so it probably takes a different path through the save than an opened file. After segment 1 has become "two", I set targets 0 and 2 to "uno" and "tre" and expect all three new texts together. This also shows that the earlier change to segment 1 is still there after a save.

I leave out one neighbouring question on purpose, namely setting a target to an empty text. What a save should write for that in a record without a field separator is a matter of design, and these tests should not settle it by accident. The expectations I add all follow from the rule that changed targets are written anew and the remaining bytes are kept. The filter itself needs no change, and the comment at the top of the test file should mention the wider coverage.

@@ -1,6 +1,9 @@
 // Saving: the unedited file given back byte for byte, a changed target written in the
-// file's encoding with every other byte kept, documents built by CopyFrom, and stream faults.
+// file's encoding with every other byte kept, several changes before one save, documents built
+// by CopyFrom, and stream faults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <win32/error.h>
 #include <win32/oleauto.h>
@@ -117,6 +120,9 @@
   ASSERT_EQ(OpenBytes(f, "kept.csv", "a];b] note\r\nc];d]\r\n"), S_OK);
   ASSERT_EQ(SetTargetText(f, 0, u"B"), S_OK);
   EXPECT_EQ(Saved(f.Save()), "a];B] note\r\nc];d]\r\n");
+  // With the second target changed too, the note has to be copied from between two new texts.
+  ASSERT_EQ(SetTargetText(f, 1, u"longer"), S_OK);
+  EXPECT_EQ(Saved(f.Save()), "a];B] note\r\nc];longer]\r\n");
 }
 
 // The last record "x" is a source with an empty target and has no tab. Writing the target alone
@@ -127,6 +133,9 @@
   ASSERT_EQ(AllSegments(f.Import()), "a|b;x|");
   ASSERT_EQ(SetTargetText(f, 1, u"y"), S_OK);
   EXPECT_EQ(Saved(f.Save()), "a\tb\r\nx\ty");
+  // A longer target in front moves the last record, which still gets exactly one tab.
+  ASSERT_EQ(SetTargetText(f, 0, u"long"), S_OK);
+  EXPECT_EQ(Saved(f.Save()), "a\tlong\r\nx\ty");
 }
 
 TEST(Save, NewTargetTakesTheFileEncoding) {
@@ -149,6 +158,47 @@
     ASSERT_EQ(OpenBytes(f, c.name, std::string(c.bytes, c.size)), S_OK) << c.name;
     ASSERT_EQ(SetTargetText(f, 0, u"\u00E4"), S_OK);
     EXPECT_EQ(Saved(f.Save()), std::string(c.expected, c.expectedSize)) << c.name;
+  }
+}
+
+// Changes add up until the save. The order of the calls does not matter, and of two texts given
+// for one target the later one is written. The new texts differ in length from the old ones, so
+// the places in the saved file are not those in the opened one.
+TEST(Save, SeveralChangesAreWrittenTogether) {
+  struct Change {
+    ULONG index;
+    const char16_t *text;
+  };
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<Change> changes;
+    std::string expected;
+  };
+  const std::string plain = "a\tbbb\r\nc\tddd\r\ne\tfff\r\n";
+  const Case cases[] = {
+      {"edits_next.txt", plain, {{0, u"B"}, {1, u"DDDDDD"}}, "a\tB\r\nc\tDDDDDD\r\ne\tfff\r\n"},
+      {"edits_gap.txt", plain, {{0, u"BBBBBB"}, {2, u"F"}}, "a\tBBBBBB\r\nc\tddd\r\ne\tF\r\n"},
+      {"edits_back.txt", plain, {{2, u"F"}, {1, u"DDDDDD"}, {0, u"B"}}, "a\tB\r\nc\tDDDDDD\r\ne\tF\r\n"},
+      {"edits_twice.txt", plain, {{1, u"DDDDDD"}, {1, u"D"}}, "a\tbbb\r\nc\tD\r\ne\tfff\r\n"},
+      // The old text is set again, so the file comes back unchanged.
+      {"edits_undone.txt", plain, {{1, u"D"}, {1, u"ddd"}}, plain},
+      // Two characters take four bytes in front of the second change.
+      {"edits_utf8.txt", "\xEF\xBB\xBF" "a\tb\r\nc\td\r\n", {{0, u"\u00E4\u00F6"}, {1, u"D"}},
+       "\xEF\xBB\xBF" "a\t\xC3\xA4\xC3\xB6\r\nc\tD\r\n"},
+      // The lengths are given because the UTF-16 texts hold zero bytes.
+      {"edits_utf16.txt", std::string("\xFF\xFE" "a\0\t\0b\0\r\0\n\0c\0\t\0d\0", 18), {{0, u"BB"}, {1, u"D"}},
+       std::string("\xFF\xFE" "a\0\t\0B\0B\0\r\0\n\0c\0\t\0D\0", 20)},
+  };
+  for (const Case &c : cases) {
+    FilterHolder f;
+    ASSERT_EQ(OpenBytes(f, c.name, c.bytes), S_OK) << c.name;
+    for (const Change &change : c.changes) {
+      ASSERT_EQ(SetTargetText(f, change.index, change.text), S_OK) << c.name;
+    }
+    EXPECT_EQ(Saved(f.Save()), c.expected) << c.name;
+    // A save does not use the changes up.
+    EXPECT_EQ(Saved(f.Save()), c.expected) << c.name << ", saved again";
   }
 }
 
@@ -193,15 +243,16 @@
 // when a target of another record changes.
 TEST(Save, EveryRecordKeepsItsOwnLineEnd) {
   struct Case {
-    const char *name, *bytes, *segments, *edited;
+    // edited has the target of segment 1 changed, both that of segment 0 as well.
+    const char *name, *bytes, *segments, *edited, *both;
   };
   // In blank.txt the first record ends at the first LF. The second LF stands where a source
   // begins, and a source runs on to the next tab, so segment 1 has the source "\nc".
   const Case cases[] = {
-      {"lf.tsv", "a\tb\nc\td\ne\tf\n", "a|b;c|d;e|f", "a\tb\nc\tD\ne\tf\n"},
-      {"cr.txt", "a\tb\rc\td\re\tf", "a|b;c|d;e|f", "a\tb\rc\tD\re\tf"},
-      {"mixed.tab", "a\tb\r\nc\td\ne\tf\r", "a|b;c|d;e|f", "a\tb\r\nc\tD\ne\tf\r"},
-      {"blank.txt", "a\tb\n\nc\td\n", "a|b;\nc|d", "a\tb\n\nc\tD\n"},
+      {"lf.tsv", "a\tb\nc\td\ne\tf\n", "a|b;c|d;e|f", "a\tb\nc\tD\ne\tf\n", "a\tlong\nc\tD\ne\tf\n"},
+      {"cr.txt", "a\tb\rc\td\re\tf", "a|b;c|d;e|f", "a\tb\rc\tD\re\tf", "a\tlong\rc\tD\re\tf"},
+      {"mixed.tab", "a\tb\r\nc\td\ne\tf\r", "a|b;c|d;e|f", "a\tb\r\nc\tD\ne\tf\r", "a\tlong\r\nc\tD\ne\tf\r"},
+      {"blank.txt", "a\tb\n\nc\td\n", "a|b;\nc|d", "a\tb\n\nc\tD\n", "a\tlong\n\nc\tD\n"},
   };
   for (const Case &c : cases) {
     FilterHolder f;
@@ -210,6 +261,8 @@
     EXPECT_EQ(Saved(f.Save()), c.bytes) << c.name;
     ASSERT_EQ(SetTargetText(f, 1, u"D"), S_OK);
     EXPECT_EQ(Saved(f.Save()), c.edited) << c.name;
+    ASSERT_EQ(SetTargetText(f, 0, u"long"), S_OK);
+    EXPECT_EQ(Saved(f.Save()), c.both) << c.name;
   }
 }
 
@@ -337,6 +390,10 @@
   EXPECT_EQ(Saved(f.Save()), "eins\tone\r\nzwei\t\r\ndrei\tthree\r\n");
   ASSERT_EQ(SetTargetText(f, 1, u"two"), S_OK);
   EXPECT_EQ(Saved(f.Save()), "eins\tone\r\nzwei\ttwo\r\ndrei\tthree\r\n");
+  // The other two targets join the change that has been saved already.
+  ASSERT_EQ(SetTargetText(f, 0, u"uno"), S_OK);
+  ASSERT_EQ(SetTargetText(f, 2, u"tre"), S_OK);
+  EXPECT_EQ(Saved(f.Save()), "eins\tuno\r\nzwei\ttwo\r\ndrei\ttre\r\n");
   EXPECT_EQ(f.Save()->CopyFrom(nullptr, nullptr), E_POINTER);
 }
 
